With `vask info --json` on several containers, one that runs out of memory while it is read and checked gets no object in the list. The JSON stays valid, so a script cannot tell from it that a container is missing. Such a container should appear in its place with its name and the cause, as a refused one does. Text output and single-container runs should stay as they are.

InfoOne covers two endings. An accepted container goes to PrintInfo, and a refused one goes through RefuseContainer and, when `list && o.json` holds, also prints an object with its name and FirstProblem(). There is a third ending that it ignores: ResolveContainer or ProbeContainerArg can throw std::bad_alloc, most likely while `bytes` is sized to the file. The exception then leaves InfoOne before either branch runs, so nothing reaches standard output. The batch code takes it from there: it ends that container with "out of memory" on stderr and goes on with the others. Its separator is only printed between outputs that are not empty, so the list closes up around the gap and remains valid JSON.

Take a JSON list of a.spr and b.spr, where memory runs out while b.spr is read. Under the present lines the list holds the object of a.spr alone, and b.spr is named only on stderr. With the change, the second place holds {"file":"b.spr","error":"out of memory"}. If b.spr is instead refused for an ordinary reason, its object is formed from the same two values as before, because both cases share one small function for it.

I catch the exception around resolving and probing only. A handler around the whole of InfoOne looks simpler, but PrintInfo writes its object piece by piece. An exception in the middle of it could leave half an object on standard output, and a second object appended to that would make the document invalid. While the container is being resolved and probed, InfoOne has written nothing to standard output, so an error object is safe there. For the code after the try block to use them, `c` and `r` have to be declared before the try block. `r` starts as the extension failure, which is the value it already gets when there is no resolved container.

Outside a JSON list I rethrow. The batch code already reports the exhausted memory for text output and for a single container, and I see no reason to change those paths. In the list case I have to write the stderr line myself, since the exception no longer reaches the batch code. FileProblem with ContainerLabel(arg) should give the same "vask: NAME: out of memory" line, and it also records the cause that FirstProblem() returns. The handler returns kExitRefused, so the container still counts as failed. It releases `bytes` first, because building the message and the object needs some memory too. If even that fails, the new exception goes to the batch code as it does today.

A test needs a way to make an allocation fail during the probe of one container out of several. It should pin down that the JSON list has one object per container in the given order, that the failing one carries "out of memory", and that the exit code is 1. It should also check that the stderr line appears once, and that text mode still leaves the report to the batch code.

@@ -1,6 +1,7 @@
 // vask info: what a container holds, checked exactly as the viewer opens it.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -113,18 +114,36 @@
 
 namespace {
 
+// The object that stands for a refused container in a JSON list, with the cause said on stderr.
+void PrintRefusedObject(const std::string& arg) {
+  Outf("{%s,\"error\":%s}", JsonNameMembers("file", arg).c_str(), JsonString(FirstProblem()).c_str());
+}
+
 // One container's lines; a refused one says why on stderr, and in a JSON
-// `list` as an object too.
+// `list` as an object too, as does one that runs out of memory while it is read.
 int InfoOne(const InfoRequest& o, const std::string& arg, bool list) {
-  // Clears what an earlier container left behind, so that FirstProblem below gives this
-  // container's cause.
+  // Clears what an earlier container left behind, so that FirstProblem gives this container's
+  // cause.
   ForgetProblems();
-  const std::optional<Container> c = ResolveContainer(ContainerArg{arg, o.kind}, Voice::viewer);
+  std::optional<Container> c;
   std::vector<std::uint8_t> bytes;
   std::string why;
   // Without a resolved container the failure set here only fills r; the code below then returns
   // kExitRefused without reporting it again.
-  const ProbeResult r = c ? ProbeContainerArg(*c, kViewerFrameLimit, bytes, why) : ProbeFailure(OpenFailure::extension);
+  ProbeResult r = ProbeFailure(OpenFailure::extension);
+  try {
+    c = ResolveContainer(ContainerArg{arg, o.kind}, Voice::viewer);
+    if (c) r = ProbeContainerArg(*c, kViewerFrameLimit, bytes, why);
+  } catch (const std::bad_alloc&) {
+    // The batch code reports this by itself, but it knows nothing of the JSON list. Nothing of
+    // this container is on stdout yet, so the object written here is whole.
+    if (!list || !o.json) throw;
+    // The message and the object need some memory too.
+    std::vector<std::uint8_t>().swap(bytes);
+    FileProblem(ContainerLabel(arg), "out of memory");
+    PrintRefusedObject(arg);
+    return kExitRefused;
+  }
   if (c && r.failure == OpenFailure::none) {
     PrintInfo(*c, r, std::span<const std::uint8_t>(bytes.data(), r.length), o.json);
     return kExitOk;
@@ -132,8 +151,7 @@
   const int code = c ? RefuseContainer(*c, r.failure, r.errorCode, Voice::viewer, why) : kExitRefused;
   // A single refused container puts no object on stdout; in a list the object keeps its place
   // between the separators.
-  if (list && o.json)
-    Outf("{%s,\"error\":%s}", JsonNameMembers("file", arg).c_str(), JsonString(FirstProblem()).c_str());
+  if (list && o.json) PrintRefusedObject(arg);
   return code;
 }
 
